The language benchmarks promise a ratio to memory bandwidth, but only BM_ReadLarge reports `of_memcpy`. Every other benchmark with a byte throughput leaves the comparison to the person reading the output. All of them, except the plain memory copies, should report that share.

The read benchmarks also stop once the record's structure is known, because texts are decoded only when asked for. Decoding the texts of a loaded file, in code pages 1252 and 932, and writing a loaded but untouched record therefore go unmeasured. Both need figures of their own, for the standard and the large files. Existing benchmark names must stay.

The comment at the top says that each throughput stands beside a plain memory copy of the same bytes, so that the ratio to memory bandwidth shows. The present code keeps that promise directly in one place. BM_ReadLarge times ten copies itself, times its own iterations and sets `state.counters["of_memcpy"]`. The shared helpers `read` and `write`, the merge, the long-texts check, the two single-text checks and the two code page suggestions only call `SetBytesProcessed`.

For those benchmarks the ratio has to be worked out by hand from another row of the output, and for some of them no row fits. BM_MemoryCopyStandard and BM_MemoryCopyLarge copy the standard and the large western bytes. The Japanese file, the long-texts file and a single text each have a different size, and the speed of a copy depends on whether its bytes fit in a cache.

The second gap concerns what `read` measures. `readLanguageRecord` keeps the file's bytes and notes where each text is stored, and a text is decoded only when somebody asks for it. The loop in `read` discards the record at once, so the texts of the sections are never decoded. BM_ReadLarge932 is handed the Japanese code page and yet says next to nothing about how fast double-byte text is decoded.

The write side has the mirror image of this. `write` is given `largeRecord()` or `largeJapaneseRecord()`, whose texts were all set in memory, so each text is encoded. A record that comes from a file writes an untouched text back as the bytes it was read from. That is the usual state of a large file when somebody saves it after changing a few texts, and no benchmark covers it.

For the ratio I move the measurement out of BM_ReadLarge into two small functions. `secondsToCopy` returns the average time of one copy of a given size, and `besideCopy` runs a piece of work as the benchmark's body, then sets both the byte throughput and `of_memcpy`. Each benchmark that calls `SetBytesProcessed`, apart from the copies themselves, passes its body as a lambda. BM_ReadLarge then shrinks to a call of `read`, like BM_ReadStandard.

The copy takes a size rather than the bytes themselves. `write` already receives only a size, and the single-text checks count UTF-16 bytes of a `QString`, so a `QByteArray` parameter would need conversions for no gain. `memcpy` does not care about the content. The price is a temporary source buffer of the same size, which is released before the work starts.

Ten copies are enough for a file of many megabytes but not for a text of a few words, where ten copies are over in about the time of one clock read. I therefore copy at least 64 MiB in all, and never fewer than ten times. For 50,000,000 bytes, 67,108,864 / 50,000,000 + 1 is 2, so the minimum of ten applies, as in BM_ReadLarge today. For 1,000 bytes the count becomes 67,109. The copy loop uses two pointers taken beforehand, so that the detach check in `QByteArray::data()` does not weigh on small copies.

BM_ReadLarge reads the clock twice in every iteration. That is harmless for a large file, but it would distort a keystroke check that may take about a microsecond. `besideCopy` therefore reads the clock once before the loop and once after it, and divides by `state.iterations()`. None of these bodies pauses the benchmark's timing, so the whole loop is the right interval. A future benchmark that calls `PauseTiming` should not use this helper, because the paused time would count.

The arithmetic behind the counter stays as it is. Suppose one copy takes 5 ms and BM_WriteLarge takes 50 ms per iteration. Today BM_WriteLarge prints only its bytes per second, whereas afterwards it also prints `of_memcpy` as 5 / 50 = 0.1. With the same copy and an iteration of 2 ms, BM_ReadLarge gives 2.5 under both forms. A value above 1 is legitimate there, because the reader steps over the texts instead of touching all of their bytes.

For decoding I add `readTexts`. It reads the record once before the timing starts and then calls `readEntry` for every entry of every section into one `QString`. I prefer `readEntry` to `entry` because its purpose is exactly such a loop over a large file, and the reused string keeps most of the allocation cost out of the figure. Keeping this apart from `read` leaves the existing names with their present meaning, and the two can still be added up to estimate a load that decodes everything.

The decoding benchmarks cover the standard file, the large western file, the large Japanese file and the long-texts file. The first three consist of many short texts, so the cost per call shows. The last has texts of 64,000 characters, so the inner decoding loop dominates. BM_CheckLongTexts currently builds its bytes locally on every call, and since two benchmarks now need them, they move into `longTextsBytes()`, in the same pattern as `largeJapaneseBytes()`. About 37 MB then stay in memory until the process ends.

For saving, `writeLoaded` reads the bytes into a record and hands it to `write` with the same code page. The code page matters, because the stored bytes can be reused only when the record was read in the page it is written in. I considered replacing one text first to imitate a real save, but the output size would then depend on the chosen text. An untouched record is a clean lower bound to set beside BM_WriteLarge.

I leave one oddity alone. BM_SuggestEnglishStandard calls `standardRecord()` inside its loop, so its time, and now its share of a memory copy, includes building that record. Moving the call out would change what that name has measured so far, which is a separate decision. The checks of the standard record report no bytes, so they get no ratio either.

There is nothing here for a unit test to assert, since the figures depend on the machine. What should be checked is that each benchmark reporting a byte throughput, apart from the two memory copies, shows `of_memcpy`, that all previous names are still registered, and that BM_ReadLarge's counter stays in the range it had. The benchmark library may call a function several times while it looks for an iteration count, so the copies are repeated on each call. For the small inputs that adds a little over 64 MiB of copying per call, which is acceptable.

@@ -1,5 +1,6 @@
-// Throughput of the language core, each beside a plain memory copy of the
-// same bytes so that the ratio to memory bandwidth shows.
+// Throughput of the language core. Every benchmark that reports bytes, the
+// plain memory copies aside, also reports its speed as a share of a memory
+// copy of as many bytes, in the counter of_memcpy.
 #include "checks/checks.h"
 #include "language/codepage.h"
 #include "language/codepagedetector.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -61,6 +63,59 @@
 {
     static const QByteArray bytes = writeLanguageRecord(largeJapaneseRecord(), japanese());
     return bytes;
+}
+
+// The standard record's shape with every text 64,000 characters long.
+const QByteArray &longTextsBytes()
+{
+    static const QByteArray bytes = writeLanguageRecord(bench::longTextsRecord(), codePage());
+    return bytes;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long one memory copy of so many bytes (at least one) takes. A copy of
+// a short text is over before the clock can tell, so the time is an average
+// over many copies, 64 MiB or more in all.
+double secondsToCopy(qsizetype size)
+{
+    constexpr qsizetype kLeastCopies = 10;
+    constexpr qsizetype kLeastBytes = 64 * 1024 * 1024;
+    const QByteArray source(size, 'x');
+    QByteArray target(size, Qt::Uninitialized);
+    const char *from = source.constData();
+    char *to = target.data();
+    // The first copy pays for the target's pages; the ones timed do not.
+    std::memcpy(to, from, size);
+    const qsizetype copies = std::max(kLeastCopies, kLeastBytes / size + 1);
+    const Clock::time_point start = Clock::now();
+    for (qsizetype i = 0; i < copies; ++i) {
+        std::memcpy(to, from, size);
+        benchmark::DoNotOptimize(to);
+        benchmark::ClobberMemory();
+    }
+    return secondsSince(start) / double(copies);
+}
+
+// Runs the work as the benchmark's body and reports its throughput over so
+// many bytes, with its speed as a share of a memory copy in of_memcpy. The
+// loop is timed as a whole: reading the clock in every iteration would weigh
+// on the short ones. The work must not pause the benchmark's timing.
+template <typename Work>
+void besideCopy(benchmark::State &state, qsizetype size, const Work &work)
+{
+    const double copySeconds = secondsToCopy(size);
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state)
+        work();
+    const double workSeconds = secondsSince(start) / double(state.iterations());
+    state.counters["of_memcpy"] = copySeconds / workSeconds;
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 void memoryCopy(benchmark::State &state, const QByteArray &source)
@@ -83,18 +138,41 @@
     memoryCopy(state, largeBytes());
 }
 
+// The reader checks the structure and notes where each text is stored; the
+// entries' texts are not decoded here but in readTexts.
 void read(benchmark::State &state, const QByteArray &bytes, const CodePage &cp = codePage())
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readLanguageRecord(bytes, cp));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    besideCopy(state, bytes.size(), [&] { benchmark::DoNotOptimize(readLanguageRecord(bytes, cp)); });
+}
+
+// Every text of a record already read, decoded from the file's bytes into
+// one string, as a loop over a whole file does it.
+void readTexts(benchmark::State &state, const QByteArray &bytes, const CodePage &cp = codePage())
+{
+    const LanguageRecord record = readLanguageRecord(bytes, cp);
+    QString text;
+    besideCopy(state, bytes.size(), [&] {
+        for (Section section : recordOrder()) {
+            const int count = record.entryCount(section);
+            for (int i = 0; i < count; ++i) {
+                record.readEntry(section, i, text);
+                benchmark::DoNotOptimize(text);
+            }
+        }
+    });
 }
 
 void write(benchmark::State &state, const LanguageRecord &record, qsizetype size, const CodePage &cp = codePage())
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeLanguageRecord(record, cp));
-    state.SetBytesProcessed(state.iterations() * size);
+    besideCopy(state, size, [&] { benchmark::DoNotOptimize(writeLanguageRecord(record, cp)); });
+}
+
+// Writing a record as it was loaded, no text replaced: the texts go back as
+// the bytes they were read from, where write on a record made in memory
+// encodes each one.
+void writeLoaded(benchmark::State &state, const QByteArray &bytes, const CodePage &cp = codePage())
+{
+    write(state, readLanguageRecord(bytes, cp), bytes.size(), cp);
 }
 
 void BM_ReadStandard(benchmark::State &state)
@@ -105,32 +183,37 @@
 {
     write(state, standardRecord(), standardBytes().size());
 }
-// The reader on the large file, with its speed as a share of a memory copy
-// of the same bytes in the counter of_memcpy.
 void BM_ReadLarge(benchmark::State &state)
 {
-    using Clock = std::chrono::steady_clock;
-    const QByteArray &bytes = largeBytes();
-    QByteArray target(bytes.size(), Qt::Uninitialized);
-    // The first copy pays for the target's pages; the ones timed do not.
-    std::memcpy(target.data(), bytes.constData(), bytes.size());
-    constexpr int kCopies = 10;
-    const Clock::time_point copyStart = Clock::now();
-    for (int i = 0; i < kCopies; ++i) {
-        std::memcpy(target.data(), bytes.constData(), bytes.size());
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-    const double copySeconds = std::chrono::duration<double>(Clock::now() - copyStart).count() / kCopies;
-    Clock::duration spent {};
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(readLanguageRecord(bytes, codePage()));
-        spent += Clock::now() - start;
-    }
-    state.counters["of_memcpy"]
-        = copySeconds / (std::chrono::duration<double>(spent).count() / double(state.iterations()));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    read(state, largeBytes());
+}
+void BM_ReadTextsStandard(benchmark::State &state)
+{
+    readTexts(state, standardBytes());
+}
+void BM_ReadTextsLarge(benchmark::State &state)
+{
+    readTexts(state, largeBytes());
+}
+void BM_ReadTextsLarge932(benchmark::State &state)
+{
+    readTexts(state, largeJapaneseBytes(), japanese());
+}
+void BM_ReadTextsLong(benchmark::State &state)
+{
+    readTexts(state, longTextsBytes());
+}
+void BM_WriteLoadedStandard(benchmark::State &state)
+{
+    writeLoaded(state, standardBytes());
+}
+void BM_WriteLoadedLarge(benchmark::State &state)
+{
+    writeLoaded(state, largeBytes());
+}
+void BM_WriteLoadedLarge932(benchmark::State &state)
+{
+    writeLoaded(state, largeJapaneseBytes(), japanese());
 }
 void BM_WriteLarge(benchmark::State &state)
 {
@@ -154,12 +237,11 @@
         if (section != Section::Spare)
             older.resizeSection(section, builtInUpperBound(section) - 1);
     }
-    for (auto _ : state) {
+    besideCopy(state, standardBytes().size(), [&] {
         LanguageRecord record = older;
         AddNewStandardText(record);
         benchmark::DoNotOptimize(record);
-    }
-    state.SetBytesProcessed(state.iterations() * standardBytes().size());
+    });
 }
 
 // The editor checks every entry after a load and one entry on every keystroke.
@@ -213,13 +295,11 @@
 // characters, about 37 MB), read from its bytes as a load reads it.
 void BM_CheckLongTexts(benchmark::State &state)
 {
-    const QByteArray bytes = writeLanguageRecord(bench::longTextsRecord(), codePage());
+    const QByteArray &bytes = longTextsBytes();
     const LanguageRecord record = readLanguageRecord(bytes, codePage());
     const LanguageRecord standard = standardRecord();
     const TextChecker checker(codePage());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checker.checkRecord(record, standard));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    besideCopy(state, bytes.size(), [&] { benchmark::DoNotOptimize(checker.checkRecord(record, standard)); });
 }
 
 // One keystroke in the edit dialog: a text of a few words, and a long one.
@@ -229,9 +309,7 @@
     const QString standard = standardRecord().entry(Section::Messages, 52);
     QString text = QString::fromUtf8("Fehler beim Sichern nach: !*!\r\nOK drücken, um es weiter zu versuchen");
     text = text.repeated(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checker.checkText(text, standard));
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    besideCopy(state, text.size() * 2, [&] { benchmark::DoNotOptimize(checker.checkText(text, standard)); });
 }
 
 // The worst text for the code page check: 65,535 characters that code page
@@ -242,9 +320,7 @@
     QString text;
     for (int i = 0; i < 65'535; ++i)
         text += QChar(char16_t(0x4E00 + i % 20'000));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(checker.checkText(text, u"Text"));
-    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+    besideCopy(state, text.size() * 2, [&] { benchmark::DoNotOptimize(checker.checkText(text, u"Text")); });
 }
 
 // The code page detector after a load: the standard record in Japanese
@@ -258,16 +334,13 @@
             record.setEntry(section, i, text);
     const QByteArray bytes = writeLanguageRecord(record, japanese());
     const LanguageRecord misread = readLanguageRecord(bytes, codePage());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(suggestCodePage(misread, codePage()));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    besideCopy(state, bytes.size(), [&] { benchmark::DoNotOptimize(suggestCodePage(misread, codePage())); });
 }
 
 void BM_SuggestEnglishStandard(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(suggestCodePage(standardRecord(), codePage()));
-    state.SetBytesProcessed(state.iterations() * standardBytes().size());
+    besideCopy(state, standardBytes().size(),
+        [&] { benchmark::DoNotOptimize(suggestCodePage(standardRecord(), codePage())); });
 }
 
 } // namespace
@@ -289,5 +362,12 @@
 BENCHMARK(BM_SuggestJapaneseStandard)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLarge932)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLarge932)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextsStandard);
+BENCHMARK(BM_ReadTextsLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextsLarge932)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTextsLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLoadedStandard);
+BENCHMARK(BM_WriteLoadedLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLoadedLarge932)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
